The staking tests hold the coinstakes they submit to uneven standards. The first block in StakedBlockIsAcceptedByBlockProcessing is checked for its reward, the new tip and the wallet's records. The block staked after it and the split kernel only have to get past CheckStake, and the late-payment case adds just the tip. No test stakes a kernel that is already worth nStakeCombineThreshold. Please hold every staked block that these tests submit successfully to the same chain and wallet expectations, check the amount wherever no fees are involved, cover the lone kernel, and confirm that refused blocks leave the tip alone.

The first staked block gets a thorough check today. The test recomputes the coin age, compares the output with the inputs plus GetProofOfStakeReward, submits the block, and then looks at the height, the tip, mapPeerRequests, mapWallet and the spent flag of each input. All of this is written inline, so no other test benefits from it.

The other submissions are much thinner. The second block in the same test only has to make CheckStake return true. The payment test adds a comparison of the tip's hash. The split test ends with a single EXPECT_TRUE around CheckStake. If the wallet failed to record a coinstake with two paying outputs, or left its input unspent, the split test would still pass.

The split test also has a subtler gap in its amounts. It sets nCredit to the sum of vout[1] and vout[2], and then checks that vout[1] is half of nCredit, rounded down to a cent. That proves the two outputs are consistent with each other, but nothing compares their sum with what the stake ought to pay.

An example shows the difference. Take an input of 1,000,000,000 base units with 365 coin-days. The reward is 365 times 7,000,000 divided by 365, which is 7,000,000 units, so the outputs should total 1,007,000,000. If the split lost the reward and paid 1,000,000,000 in two proper halves, the present lines would accept it, because nCredit would simply be 1,000,000,000. Comparing nCredit with an independently computed total makes the same coinstake fail. Block processing probably refuses a reward that is too high, but it has little reason to object to one that is too low, so the test is the right place to notice.

The third form of coinstake is missing altogether. wallet.h says that a stake of nStakeCombineThreshold or more takes no further inputs. The first test covers a kernel joined by small coins and the split test covers a kernel paid out in two parts, but no test covers a kernel that stakes alone into one output.

I want two fixture members rather than more inline copies. StakeCredit returns what a coinstake must pay when its block carries no fees: the value of the wallet coins it spends plus the reward for its coin age. SubmitStake hands the block to CheckStake and then checks the consequences. Copying the existing block of assertions into each test would also work, but the copies would drift apart, which is how the present unevenness can arise.

SubmitStake can also check what the chain keeps about a stake. The tip's index entry has prevoutStake and nStakeTime, and setStakeSeen holds the pair of kernel outpoint and coinstake time for blocks in the index. All three follow directly from vtx[1], so they fit one check that applies to every accepted block. On the wallet side I keep the present expectations and add that each paying output belongs to the wallet and is still unspent. That addition matters most for the split, which has two such outputs.

The amount stays outside SubmitStake on purpose. The payment test signs with nFees, and a pooled payment may or may not be in the block that gets staked, so a total computed with zero fees would be the wrong expectation there. The tests that stake without fees compare the amount themselves, and the payment test takes only the chain and wallet checks. The coinstake that CreateCoinStake builds directly in the reserve test is called with fees of 0, so it can have its amount checked too, although it is never submitted.

Locking needs some care. wallet.h puts cs_walletState after cs_main. StakeCredit therefore sums the inputs in a scope of its own under the wallet's lock, releases it, and only then takes cs_main for GetCoinAge. SubmitStake reads the chain state in one scope and takes the wallet's lock after that scope ends. Neither member ever holds the wallet's lock while it waits for cs_main.

Fatal assertions need attention as well. ASSERT_TRUE inside a helper returns only from the helper, so a refused block would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, and call SubmitStake plainly where it is the last statement. StakeCredit returns a value, so it has to use EXPECT_TRUE for GetCoinAge; a failure there is still reported, and the comparison then most likely fails too. The payment loop currently appends the try number to its assertion, and a SCOPED_TRACE keeps that number on any failure from the helper.

For the lone kernel I set nStakeCombineThreshold to 1 while StakeBlock runs, and restore it straight afterwards, before any assertion can leave the test. A kernel worth 1,000,000,000 units is already above that threshold, so the coinstake must have exactly one input. The first test states that coins years old are not split, so there are two outputs: the empty marker and the one that pays. Picking a threshold close to a particular kernel's value would test the boundary more tightly, but it would depend on which kernel the search finds, and I prefer a case that holds for any of them.

The refusals deserve a small addition. The test already expects the second submission of pblockNext to be called stale, but it never checks that the chain stays put. After that refusal the tip should still be pblockNext at nHeight + 2. In the test that hands each block to the wrong checker, neither block should become the tip, and since pblock is staked on the current tip, the best hash should still equal pblock->hashPrevBlock.

No existing expectation may get weaker. In the first test the comparison of vout[1] with inputs plus reward stays and now goes through StakeCredit, while the height, tip, peer request, wallet record and spent flags move into SubmitStake. The payment test's tip comparison moves there as well. The balance comparison after the first submission stays where it is, because a drop in GetBalance is specific to that test.

What the tests pin down afterwards is one rule for each accepted coinstake, whether it is combined, split or alone: the chain records its kernel, the wallet records its spend and its outputs, and, where no fees are involved, the total is exactly inputs plus reward. The one assumption I rely on is that StakeBlock signs with no fees when the pool is empty; the first test's exact comparison already depends on the same thing.

@@ -55,6 +55,56 @@
     {
         HOLD_LOCK(cs_main);
         return hashBestChain;
+    }
+
+    /** What a coinstake of a block without fees must pay in all: the wallet's
+     *  coins it spends and the reward for their age. */
+    int64_t StakeCredit(const CTransaction& txStake) const
+    {
+        int64_t nIn = 0;
+        {
+            HOLD_LOCK(pwallet->cs_walletState);
+            for (const CTxIn& txin : txStake.vin)
+                nIn += pwallet->mapWallet.at(txin.prevout.hash).vout.at(txin.prevout.n).nValue;
+        }
+        HOLD_LOCK(cs_main);
+        CTxDB txdb("r");
+        uint64_t nCoinAge = 0;
+        EXPECT_TRUE(txStake.GetCoinAge(txdb, nCoinAge));
+        return nIn + GetProofOfStakeReward(static_cast<int64_t>(nCoinAge), 0);
+    }
+
+    /** Submits a staked block and checks what its acceptance must leave behind:
+     *  the block as the tip with its stake recorded, and in the wallet the
+     *  coinstake, its inputs spent and its outputs the wallet's and unspent. */
+    void SubmitStake(CBlock& block)
+    {
+        const int nHeight = BestHeight();
+        {
+            CQuietLog quiet;
+            ASSERT_TRUE(CheckStake(&block, *pwallet));
+        }
+        const uint256 hash = block.GetHash();
+        const CTransaction& txStake = block.vtx[1];
+        EXPECT_EQ(BestHeight(), nHeight + 1);
+        EXPECT_EQ(BestHash(), hash);
+        {
+            HOLD_LOCK(cs_main);
+            const COutPoint& kernel = txStake.vin[0].prevout;
+            EXPECT_TRUE(pindexBest->prevoutStake == kernel);
+            EXPECT_EQ(pindexBest->nStakeTime, txStake.nTime);
+            EXPECT_EQ(setStakeSeen.count(std::make_pair(kernel, txStake.nTime)), 1u);
+        }
+        HOLD_LOCK(pwallet->cs_walletState);
+        EXPECT_EQ(pwallet->mapPeerRequests.count(hash), 1u);
+        ASSERT_EQ(pwallet->mapWallet.count(txStake.GetHash()), 1u);
+        for (const CTxIn& txin : txStake.vin)
+            EXPECT_TRUE(pwallet->mapWallet.at(txin.prevout.hash).IsSpent(txin.prevout.n));
+        const CWalletTx& wtxStake = pwallet->mapWallet.at(txStake.GetHash());
+        for (unsigned int i = 1; i < txStake.vout.size(); i++) {
+            EXPECT_TRUE(pwallet->IsMine(txStake.vout[i])) << i;
+            EXPECT_FALSE(wtxStake.IsSpent(i)) << i;
+        }
     }
 };
 
@@ -102,39 +152,22 @@
     EXPECT_EQ(setIn.size(), txStake.vin.size());
     EXPECT_LT(nIn - pwallet->mapWallet.at(txStake.vin.back().prevout.hash).vout[txStake.vin.back().prevout.n].nValue,
               nStakeCombineThreshold);
-    {
-        HOLD_LOCK(cs_main);
-        CTxDB txdb("r");
-        uint64_t nCoinAge = 0;
-        ASSERT_TRUE(txStake.GetCoinAge(txdb, nCoinAge));
-        EXPECT_EQ(txStake.vout[1].nValue, nIn + GetProofOfStakeReward(static_cast<int64_t>(nCoinAge), 0));
-    }
-
-    {
-        CQuietLog quiet;
-        ASSERT_TRUE(CheckStake(pblock.get(), *pwallet));
-    }
-    EXPECT_EQ(BestHeight(), nHeight + 1);
-    EXPECT_EQ(BestHash(), pblock->GetHash());
-    {
-        HOLD_LOCK(pwallet->cs_walletState);
-        EXPECT_EQ(pwallet->mapPeerRequests.count(pblock->GetHash()), 1u);
-        ASSERT_EQ(pwallet->mapWallet.count(txStake.GetHash()), 1u);
-        for (const CTxIn& txin : txStake.vin)
-            EXPECT_TRUE(pwallet->mapWallet.at(txin.prevout.hash).IsSpent(txin.prevout.n));
-    }
+    EXPECT_EQ(txStake.vout[1].nValue, StakeCredit(txStake));
+
+    ASSERT_NO_FATAL_FAILURE(SubmitStake(*pblock));
     EXPECT_LT(pwallet->GetBalance(), nBalance);
 
     // The next block stakes on the new tip; submitted twice, the second time
     // it is stale.
     std::unique_ptr<CBlock> pblockNext = StakeBlock();
     ASSERT_TRUE(pblockNext);
-    {
-        CQuietLog quiet;
-        ASSERT_TRUE(CheckStake(pblockNext.get(), *pwallet));
-    }
+    EXPECT_EQ(pblockNext->vtx[1].GetValueOut(), StakeCredit(pblockNext->vtx[1]));
+    ASSERT_NO_FATAL_FAILURE(SubmitStake(*pblockNext));
     const std::string strLog = CaptureLog([&] { EXPECT_FALSE(CheckStake(pblockNext.get(), *pwallet)); });
     EXPECT_NE(strLog.find("CheckStake() : generated block is stale"), std::string::npos) << strLog;
+    // The refusal leaves the chain where the first submission put it.
+    EXPECT_EQ(BestHeight(), nHeight + 2);
+    EXPECT_EQ(BestHash(), pblockNext->GetHash());
 }
 
 // The search looks back up to a minute, so a kernel usually turns up at a time
@@ -160,11 +193,8 @@
         for (const CTransaction& tx : pblock->vtx)
             EXPECT_LE(tx.nTime, txStake.nTime);
         fStakeBeforePayment = wtx.nTime > txStake.nTime;
-        {
-            CQuietLog quiet;
-            ASSERT_TRUE(CheckStake(pblock.get(), *pwallet)) << "try " << nTry;
-        }
-        EXPECT_EQ(BestHash(), pblock->GetHash());
+        SCOPED_TRACE("try " + std::to_string(nTry));
+        ASSERT_NO_FATAL_FAILURE(SubmitStake(*pblock));
         if (fStakeBeforePayment) {
             EXPECT_TRUE(CSpendFixture::Pooled(wtx.GetHash()));
         }
@@ -213,8 +243,25 @@
     const int64_t nCredit = txStake.vout[1].nValue + txStake.vout[2].nValue;
     EXPECT_EQ(txStake.vout[1].nValue, nCredit / 2 / UNITS_PER_CENT * UNITS_PER_CENT);
     EXPECT_EQ(txStake.vout[1].scriptPubKey, txStake.vout[2].scriptPubKey);
-    CQuietLog quiet;
-    EXPECT_TRUE(CheckStake(pblock.get(), *pwallet));
+    EXPECT_EQ(nCredit, StakeCredit(txStake)); // the halves share the whole reward
+    SubmitStake(*pblock);
+}
+
+// A kernel worth the combine threshold or more takes no further inputs; as old
+// as the fixture's coins are, it is not split either.
+TEST_F(MinerTest, KernelWorthTheCombineThresholdStakesAlone)
+{
+    const int64_t nThresholdSaved = nStakeCombineThreshold;
+    nStakeCombineThreshold = 1; // any kernel is worth this much
+    std::unique_ptr<CBlock> pblock = StakeBlock();
+    nStakeCombineThreshold = nThresholdSaved;
+    ASSERT_TRUE(pblock);
+    const CTransaction& txStake = pblock->vtx[1];
+    EXPECT_EQ(txStake.vin.size(), 1u);
+    ASSERT_EQ(txStake.vout.size(), 2u);
+    EXPECT_EQ(txStake.vout[1].scriptPubKey, ChainFixtureStakeScript());
+    EXPECT_EQ(txStake.vout[1].nValue, StakeCredit(txStake));
+    SubmitStake(*pblock);
 }
 
 TEST_F(MinerTest, ReserveBalanceAndSearchInterval)
@@ -242,7 +289,8 @@
     CTransaction txFound;
     CQuietLog quiet;
     EXPECT_TRUE(pwallet->CreateCoinStake(*pwallet, nBits, 60, 0, txFound, key));
-    EXPECT_TRUE(txFound.IsCoinStake());
+    ASSERT_TRUE(txFound.IsCoinStake());
+    EXPECT_EQ(txFound.GetValueOut(), StakeCredit(txFound));
     EXPECT_EQ(key.GetPubKey(), ChainFixtureKey().GetPubKey());
 }
 
@@ -288,6 +336,8 @@
         EXPECT_FALSE(CheckWork(pblock.get(), *pwallet, *std::make_unique<CReserveKey>(pwallet)));
         EXPECT_FALSE(CheckStake(pblockWork.get(), *pwallet));
     });
+    // Neither refused block became the tip.
+    EXPECT_EQ(BestHash(), pblock->hashPrevBlock);
 }
 
 TEST_F(MinerTest, TemplatesFromThePool)
